The HTTPS tests that go through Windows' certificate store cover too little. The client is only tried with two short answers from a service that works, so neither the move to the second host nor a long answer is exercised on this path. The store is also not checked with two services running at once. Please cover these three situations: trusting one service says nothing about another, the client falls back to the clients5 host over HTTPS, and it reads a very long answer whole. The client tests should begin only once Windows trusts the certificate.

The present client test starts a fake service with TLS, puts its certificate among the trusted roots, and translates two short sentences. It then checks that two POST requests came on one connection. That proves the ordinary case, but it leaves most of what the client does over Schannel untouched: both base addresses point at the fake, yet a working service never gives the client a reason to leave the first host, and every answer is tiny.

The first need is the move between hosts. The client walks three endpoints on googleapis and then one on clients5, and it remembers the endpoint that last gave a translation. With every googleapis request answered by status 429, each endpoint there gives way at once, so "Hello, my friend." should cost three requests to googleapis and one to clients5, and still come back as "Olá, meu amigo.". "Good morning." should then go straight to clients5, which leaves the counts at three and two. In the present test the same two sentences make two requests in total, and nothing is refused.

The second need is a long answer. "Olá, meu amigo." is 16 bytes in UTF-8, so today's answers probably fit in a single TLS record. A record carries at most 16 KiB of plaintext, so an answer with 1048576 extra bytes needs at least 64 of them, and libcurl has to decrypt and join them all. The fake can already produce such an answer, and its size is far below the client's default limit of 16 MiB. The check is that the translation ends in exactly that many "x" characters or more, which a truncated answer could not satisfy.

I compare that ending with ends_with inside EXPECT_TRUE rather than through EXPECT_EQ or a matcher, because a failure would otherwise print a megabyte of text. I also expect no more than the fake promises, namely that the translation ends in the extra bytes. A second, short translation follows, and the count of two requests shows that the long answer was accepted the first time and not asked for again.

The third need concerns the store itself. Each service is documented to serve a fresh self-signed certificate, so trust in one must not spread to another, even though both are meant for 127.0.0.1. The test runs two services, trusts the first, and checks that the second is still refused. It then trusts the second in an inner scope, checks both, and after that scope ends checks that only the first remains trusted. The last step matters because a removal that took out the wrong certificate, or more than one, would otherwise go unnoticed.

The comment on trusted_soon says that wine's chain engine now and then reads the store without the certificate under heavy load. For that reason each positive check goes through trusted_soon, while the negative ones ask Windows directly. The client tests, including the existing one, also wait for trust before they translate, because an untrusted certificate fails a request at once and the client would not try again. This narrows the window for a spurious failure but does not close it, since the engine could still miss the certificate later.

Three client tests would now repeat the lines that point both hosts at the fake, so I move them into a small function beside over_https that returns the options. A fixture holding the service, the certificate and the client would also work, but the long-answer and fallback tests have to script their faults on the service, and plain local objects keep the order of construction and destruction easy to read. The existing test keeps its sentences and all of its expectations.

I considered a test in which the client refuses a service whose certificate is not in the store. I leave it out because the helper that asks the chain engine is described as checking the way Schannel does on a real Windows, and these tests are meant for wine. Whether wine's Schannel makes the same check by itself still has to be confirmed, and a test should not rest on it before then.

In the fallback test I do not pin the number of connections. Whether the fake keeps a connection open after a 429 answer is not something its interface promises, and the request counts per host already say what matters. The rest relies on what the test support offers now: a fault for a whole host, a fault for one numbered request, and request counts per host. The only new header is cstddef, for std::size_t.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,13 +18,23 @@
 namespace tradutor {
 namespace {
 
+using test::FakeHost;
 using test::FakeTranslateService;
+using test::Fault;
 using test::windows_trusts_server_certificate;
 using test::WindowsRootCertificate;
 
 FakeTranslateService::Options over_https() {
   FakeTranslateService::Options options;
   options.tls = true;
+  return options;
+}
+
+// The options of a client that finds both of the real hosts at `service`.
+GoogleTranslatorOptions at_service(const FakeTranslateService& service) {
+  GoogleTranslatorOptions options;
+  options.googleapis_base = service.base_url();
+  options.clients5_base = service.base_url();
   return options;
 }
 
@@ -56,13 +67,30 @@
   EXPECT_FALSE(windows_trusts_server_certificate(der, L"127.0.0.1"));
 }
 
+TEST(WindowsCertificateStoreTest, TrustsEachServiceByItsOwnCertificateAlone) {
+  FakeTranslateService service(over_https());
+  FakeTranslateService other(over_https());
+  const std::string der = service.certificate_der();
+  const std::string other_der = other.certificate_der();
+  ASSERT_NE(der, other_der);
+
+  const WindowsRootCertificate trusted(der);
+  EXPECT_TRUE(trusted_soon(der, L"127.0.0.1"));
+  EXPECT_FALSE(windows_trusts_server_certificate(other_der, L"127.0.0.1"));
+  {
+    const WindowsRootCertificate other_trusted(other_der);
+    EXPECT_TRUE(trusted_soon(other_der, L"127.0.0.1"));
+    EXPECT_TRUE(trusted_soon(der, L"127.0.0.1"));
+  }
+  EXPECT_FALSE(windows_trusts_server_certificate(other_der, L"127.0.0.1"));
+  EXPECT_TRUE(trusted_soon(der, L"127.0.0.1"));
+}
+
 TEST(WindowsCertificateStoreTest, TheClientTranslatesOverHttpsWhenTheStoreTrustsTheService) {
   FakeTranslateService service(over_https());
   const WindowsRootCertificate trusted(service.certificate_der());
-  GoogleTranslatorOptions options;
-  options.googleapis_base = service.base_url();
-  options.clients5_base = service.base_url();
-  GoogleTranslator client(options);
+  ASSERT_TRUE(trusted_soon(service.certificate_der(), L"127.0.0.1"));
+  GoogleTranslator client(at_service(service));
 
   EXPECT_EQ(client.translate("Hello, my friend.", "pt"), "Olá, meu amigo.");
   EXPECT_EQ(client.translate("Good morning.", "pt"), "Bom dia.");
@@ -71,5 +99,36 @@
   for (const auto& request : service.requests()) EXPECT_EQ(request.method, "POST");
 }
 
+TEST(WindowsCertificateStoreTest, TheClientFallsBackToTheSecondHostOverHttps) {
+  FakeTranslateService service(over_https());
+  service.fail_host(FakeHost::kGoogleapis, Fault::http_status(429));
+  const WindowsRootCertificate trusted(service.certificate_der());
+  ASSERT_TRUE(trusted_soon(service.certificate_der(), L"127.0.0.1"));
+  GoogleTranslator client(at_service(service));
+
+  EXPECT_EQ(client.translate("Hello, my friend.", "pt"), "Olá, meu amigo.");
+  EXPECT_EQ(service.request_count(FakeHost::kGoogleapis), 3u);
+  EXPECT_EQ(service.request_count(FakeHost::kClients5), 1u);
+  // The next text starts where the last one was translated.
+  EXPECT_EQ(client.translate("Good morning.", "pt"), "Bom dia.");
+  EXPECT_EQ(service.request_count(FakeHost::kGoogleapis), 3u);
+  EXPECT_EQ(service.request_count(FakeHost::kClients5), 2u);
+}
+
+TEST(WindowsCertificateStoreTest, TheClientReadsAnAnswerOfManyTlsRecordsWhole) {
+  // One TLS record carries at most 16 KiB.
+  constexpr std::size_t kExtraBytes = 1024 * 1024;
+  FakeTranslateService service(over_https());
+  service.fail_request(1, Fault::huge_answer(kExtraBytes));
+  const WindowsRootCertificate trusted(service.certificate_der());
+  ASSERT_TRUE(trusted_soon(service.certificate_der(), L"127.0.0.1"));
+  GoogleTranslator client(at_service(service));
+
+  const std::string translation = client.translate("Hello, my friend.", "pt");
+  EXPECT_TRUE(translation.ends_with(std::string(kExtraBytes, 'x')));
+  EXPECT_EQ(client.translate("Good morning.", "pt"), "Bom dia.");
+  EXPECT_EQ(service.request_count(), 2u);
+}
+
 }  // namespace
 }  // namespace tradutor
